Texts may carry the code page 1250 soft hyphen (byte 0xAD) to say where a long word may be divided. Today it is measured and drawn like a letter, so a stray character appears in mid-line, and line breaking ignores it, so a long word in a narrow box is cut anywhere or moved down whole.

Make a soft hyphen a permitted break inside a word: a line broken there ends in a visible hyphen that fits the width. Elsewhere it should take no room and not show, in paragraphs and directly drawn texts alike. Symbol faces with their own symbol at that byte must keep drawing it.

BreakLine remembers two kinds of places where a line may end: the last blank in `blank` and the last comma in `comma`. When the next character no longer fits, it goes back to whichever has the larger `pos`. If neither exists, it stops in front of the character that overflowed, even in the middle of a word. Byte 0xAD gets no treatment of its own, so it falls through to CharWidthMm and is pushed into the line like a letter.

The drawing side has the same gap. MeasureRun adds `widths[c]` for everything except mark ends, DrawRun copies everything except mark ends into its piece, and TextOutDev and DrawTextCentred take every byte of the text. A soft hyphen therefore takes up its width and goes to OutputPiece as a character wherever it stands, which is the opposite of what an author means by it.

An example shows this, with every character 2 mm wide and a box 20 mm wide, so that `available` is 19.8. For "abcdef", a soft hyphen and "ghijkl", the present loop accepts nine characters, 18 mm in all, and the tenth would make 20. There is no blank or comma, so the line is "abcdef", the soft hyphen and "gh", with `next` at 9, and the following line starts with "ijkl".

With the new behaviour the same input reaches the soft hyphen at 12 mm. A hyphen there would bring the line to 14 mm, which fits, so the place is remembered. When "j" overflows, the line goes back to six characters, gets a '-', reports a width of 14 and sets `next` to 7. The second line is "ghijkl". In a short text such as "ab", a soft hyphen and "cd", the width falls from 10 mm to 8 mm, the line holds just "abcd", and `next` is still 5 because the byte has been consumed.

The hyphen has to be paid for when the place is remembered, not when the break happens. If the line were broken first and the '-' appended afterwards, it could stand past the width. So I compare `used` plus the width of '-' with `available`, and keep the place only when that sum fits. For "xy abcdef", a soft hyphen and "ghijkl" in the same box, the sum is 20 against 19.8, so the break stays at the blank, exactly where it falls today.

A third candidate beside the two existing ones would make the selection expression harder to read. Candidates are recorded in the order the text is walked, and the one furthest along always wins, so a single `cut` that each new place overwrites gives the same choice for blanks and commas. It also needs to know what the line should end with, and a small `ending` field holds '-' for a divided word and zero otherwise.

A soft hyphen is only useful inside a word. After a blank, a tab or a comma, or at the very start, breaking at it would leave a lone hyphen or put one after a comma. I track this with `inWord`, which starts false, is cleared by a tab and follows each character that is pushed. Looking at `line.back()` would be shorter, but a mark between the blank and the soft hyphen would fool it, because the last byte would then be the mark's end.

BreakLine should leave the byte out of the line and put a plain '-' at the break, instead of keeping the soft hyphen for the drawing code to interpret. The drawing code could not tell a divided word from a text that merely ends in a soft hyphen. With a plain '-', justification and right alignment measure an ordinary character, and nothing downstream needs a flag.

Not every text comes through BreakLine. DrawTextLine is also called directly with reference texts, and TextOutMm and DrawTextCentred serve the ruler and the character boxes. MeasureRun and DrawRun must therefore skip the byte themselves, and both must do so: if only one did, right-aligned lines would be off by one character's width and centred ones by half of it.

DrawRun and TextOutDev each build advances from cumulative sums with nearly the same loop, and both now need the same filtering. I put that into one helper, ShowPiece, which returns the visible characters, their advances, the total width and the number of blanks. The two loops differ today, since DrawRun drops mark ends and measures a tab as a blank while TextOutDev does neither, so a `marked` parameter keeps each result as it is. The way DrawRun shares out the extra space in a justified line also stays as it stands.

Symbol faces need care, because byte 0xAD can stand for a real symbol there. FaceCharToUnicode already answers what a byte means in a given face, so the byte counts as a soft hyphen only when that function gives U+00AD. This is better than comparing face names here, as the knowledge of symbol faces stays in the font code. The lookup runs only for that one byte, so ordinary text pays a single comparison.

The test uses the font in force at that point, so a mark that switches to a symbol face in mid-text is respected. In BreakLine the remembered `state` also carries the font at the soft hyphen, and the '-' is measured with that font. Going back drops whatever marks came after it, so the hyphen is drawn in the font it was measured in. Without a current font the byte goes through as before, with nothing to measure it by.

One consequence deserves stating. A tab is not a break place, so when the text after a tab overflows, the line returns to the last place passed, and that may now be a soft hyphen in the word before the tab. Blanks and commas already behave this way, and I keep the rule uniform. A caller will also notice that the line can be shorter than `next` suggests and can end in a '-' that the text does not hold. Callers such as the statement notes move through the text by an offset, so `next` must keep counting the source bytes; whether any caller maps line positions back to the text still has to be checked.

Tests with fixed widths should pin both examples, including `width` and `next`, and the case where the hyphen would not fit and the blank wins. They should also cover a soft hyphen at the start of a text, at its end, and after a blank with a mark between them. A traced DrawTextLine and TextOutDev with the byte in mid-word should record no character for it and place the next letter directly after the previous one. A symbol-face case should check that its character is still traced, provided the face maps the byte to something other than U+00AD.

@@ -20,6 +20,44 @@
 constexpr size_t kMaxFonts = 254;
 // What a line may pass a box's end by and still count as inside (float sums).
 constexpr float kLineSlack = 0.05f;
+// The soft hyphen of code page 1250: where a word may be divided. It shows,
+// as a hyphen, only at the end of a line broken there.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// Whether byte C of a text in font E is a soft hyphen: a symbol face may have
+// a symbol of its own there, which is drawn as any other character.
+bool IsSoftHyphen(const FontEntry& e, unsigned char c) {
+  return c == kSoftHyphen && FaceCharToUnicode(e.face, c) == 0x00AD;
+}
+
+// A stretch of text in one font as it is drawn: its characters without the
+// soft hyphens, the advance of each and the width of all in device units.
+struct ShownPiece {
+  std::string text;
+  std::vector<int32_t> advances;
+  int32_t width = 0;
+  int32_t blanks = 0;
+};
+
+// Text as the painter's current font shows it. Of a marked text the mark ends
+// are left out and a tab is as wide as a blank.
+ShownPiece ShowPiece(const TVykKresli& painter, const char* text, int32_t length, bool marked) {
+  const FontEntry& e = painter.fonts[size_t(painter.currentFont)];
+  ShownPiece piece;
+  // Advances from cumulative sums, so that truncation does not add up.
+  int64_t cum = 0;
+  for (int32_t k = 0; k < length; ++k) {
+    unsigned char c = static_cast<unsigned char>(text[k]);
+    if (IsSoftHyphen(e, c) || (marked && c == kMarkEnd)) continue;
+    if (c == ' ' || c == '\t') ++piece.blanks;
+    cum += e.widths[marked && c == '\t' ? ' ' : c];
+    int32_t d = painter.DesignToDevX(cum);
+    piece.text.push_back(char(c));
+    piece.advances.push_back(d - piece.width);
+    piece.width = d;
+  }
+  return piece;
+}
 }  // namespace
 
 // --- Styles -----------------------------------------------------------------------------------
@@ -324,8 +362,10 @@
     size_t lineLen = 0;
     float used = 0;
     FontState state;
-  } blank, comma;
+    char ending = 0;  // what the line gets at its end when it breaks here
+  } cut;  // the last place passed where the line may break
   const float available = width * 0.99f;
+  bool inWord = false;  // the last character placed belongs to a word
   float used = 0;
   line.clear();
   endedByCr = false;
@@ -359,6 +399,7 @@
       }
       if (c == '\t') {
         used = NextTab(tabOrigin, used);
+        inWord = false;
         line.push_back('\t');
         ++p;
         continue;
@@ -369,23 +410,31 @@
         if (p < length && text[p] == '\n') ++p;
         break;
       }
-      if (c == ' ' && p > 0) blank = {true, p, line.size(), used, state};
+      if (currentFont >= 0 && IsSoftHyphen(fonts[size_t(currentFont)], c)) {
+        // It takes no room and is left out of the line. The word may be
+        // divided here when the hyphen that shows then still fits.
+        const float divided = used + CharWidthMm('-');
+        if (inWord && divided <= available) cut = {true, p, line.size(), divided, state, '-'};
+        ++p;
+        continue;
+      }
+      if (c == ' ' && p > 0) cut = {true, p, line.size(), used, state, 0};
     }
     float w = CharWidthMm(c);
     if (used + w > available && used > 0) {
-      if (!fromText) break;
-      if (!blank.has && !comma.has) break;
-      const Candidate& k = blank.has && (!comma.has || blank.pos > comma.pos) ? blank : comma;
-      line.resize(k.lineLen);
-      used = k.used;
-      state = k.state;
-      p = k.pos + 1;
+      if (!fromText || !cut.has) break;
+      line.resize(cut.lineLen);
+      if (cut.ending) line.push_back(cut.ending);
+      used = cut.used;
+      state = cut.state;
+      p = cut.pos + 1;
       break;
     }
     line.push_back(char(c));
+    inWord = c != ' ' && c != ',';
     used += w;
     if (fromText) {
-      if (c == ',' && p > 0) comma = {true, p, line.size(), used, state};
+      if (c == ',' && p > 0) cut = {true, p, line.size(), used, state, 0};
       ++p;
     }
   }
@@ -470,7 +519,10 @@
     }
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == ' ' || c == '\t') ++blanks;
-    if (c != kMarkEnd && currentFont >= 0) sum += fonts[size_t(currentFont)].widths[c == '\t' ? ' ' : c];
+    if (c != kMarkEnd && currentFont >= 0) {
+      const FontEntry& e = fonts[size_t(currentFont)];
+      if (!IsSoftHyphen(e, c)) sum += e.widths[c == '\t' ? ' ' : c];
+    }
     ++i;
   }
   width += DesignToDevX(sum);
@@ -494,39 +546,25 @@
     }
     int32_t start = i;
     while (i < length && text[i] != kMarkStart) ++i;
-    std::string piece;
-    for (int32_t k = start; k < i; ++k)
-      if (text[k] != kMarkEnd) piece.push_back(text[k]);
-    if (piece.empty() || currentFont < 0) continue;
-    const FontEntry& e = fonts[size_t(currentFont)];
-    // Advances from cumulative sums, so that truncation does not add up.
-    std::vector<int32_t> adv(piece.size());
-    int64_t cum = 0;
-    int32_t prev = 0, pieceBlanks = 0;
-    for (size_t k = 0; k < piece.size(); ++k) {
-      unsigned char c = static_cast<unsigned char>(piece[k]);
-      if (c == ' ' || c == '\t') ++pieceBlanks;
-      cum += e.widths[c == '\t' ? ' ' : c];
-      int32_t d = DesignToDevX(cum);
-      adv[k] = d - prev;
-      prev = d;
-    }
-    int32_t pieceWidth = prev, share = 0;
-    if (extraLeft > 0 && pieceBlanks > 0) {
-      blanksLeft -= pieceBlanks;
-      share = blanksLeft > 0 && widthLeft > 0 ? int32_t(int64_t(pieceWidth) * extraLeft / widthLeft) : extraLeft;
-      int32_t each = share / pieceBlanks, more = share % pieceBlanks;
-      for (size_t k = 0; k < piece.size(); ++k) {
-        if (piece[k] != ' ' && piece[k] != '\t') continue;
-        adv[k] += each + (more > 0 ? 1 : 0);
+    if (currentFont < 0) continue;
+    ShownPiece piece = ShowPiece(*this, text + start, i - start, true);
+    if (piece.text.empty()) continue;
+    int32_t share = 0;
+    if (extraLeft > 0 && piece.blanks > 0) {
+      blanksLeft -= piece.blanks;
+      share = blanksLeft > 0 && widthLeft > 0 ? int32_t(int64_t(piece.width) * extraLeft / widthLeft) : extraLeft;
+      int32_t each = share / piece.blanks, more = share % piece.blanks;
+      for (size_t k = 0; k < piece.text.size(); ++k) {
+        if (piece.text[k] != ' ' && piece.text[k] != '\t') continue;
+        piece.advances[k] += each + (more > 0 ? 1 : 0);
         if (more > 0) --more;
       }
       extraLeft -= share;
-      widthLeft -= pieceWidth;
+      widthLeft -= piece.width;
     }
     int32_t y = top + state.ascent - FontAscent(currentFont) - FontRaise(currentFont);
-    OutputPiece(x, y, piece.data(), int32_t(piece.size()), adv);
-    x += pieceWidth + share;
+    OutputPiece(x, y, piece.text.data(), int32_t(piece.text.size()), piece.advances);
+    x += piece.width + share;
   }
 }
 
@@ -925,24 +963,16 @@
 
 void TVykKresli::TextOutDev(int32_t x, int32_t y, const std::string& text) {
   if (currentFont < 0) return;
-  const FontEntry& e = fonts[size_t(currentFont)];
-  std::vector<int32_t> adv(text.size());
-  int64_t cum = 0;
-  int32_t prev = 0;
-  for (size_t k = 0; k < text.size(); ++k) {
-    cum += e.widths[static_cast<unsigned char>(text[k])];
-    int32_t d = DesignToDevX(cum);
-    adv[k] = d - prev;
-    prev = d;
-  }
-  OutputPiece(x, y, text.data(), int32_t(text.size()), adv);
+  const ShownPiece piece = ShowPiece(*this, text.data(), int32_t(text.size()), false);
+  OutputPiece(x, y, piece.text.data(), int32_t(piece.text.size()), piece.advances);
 }
 
 void TVykKresli::DrawTextCentred(float x1, float y1, float x2, float y2, const std::string& text) {
   if (currentFont < 0) return;
   const FontEntry& e = fonts[size_t(currentFont)];
   int64_t sum = 0;
-  for (char c : text) sum += e.widths[static_cast<unsigned char>(c)];
+  for (char c : text)
+    if (!IsSoftHyphen(e, static_cast<unsigned char>(c))) sum += e.widths[static_cast<unsigned char>(c)];
   int32_t l = AddOriginX(MmToDevX(x1)), r = AddOriginX(MmToDevX(x2));
   int32_t t = AddOriginY(MmToDevY(y1)), b = AddOriginY(MmToDevY(y2));
   int32_t height = DesignToDevY(e.designHeight);
